The exponent split tests can accept a wrong prefix power. The sweep over exponents, bases and bit levels measures only the size of the stored result. A power that overflowed its product routine and wrapped can therefore look small enough and pass. The sweep also covers only bases 2 to 10, and the most negative base is tried with the 95-bit width alone.

The tests should confirm that the stored power is the true power of the base's magnitude for all three widths. This should include negative and large bases. A wrapped power would give wrong factoring verdicts, so it must fail here.

The sweep in PrefixPowersStayInRange calls each width's split and then asserts an upper limit on bits192(pp). That limit matters because the first quotient digit must stay below 2^32. However, it is a statement about the six words that came back, not about the power they are supposed to represent. If the split chose too short a shift, the multiplication would overflow and drop the high part. The test would then measure only what was left.

For the 95-bit width the limit is f_bits + 75 + 32, and f_bits is at least bit_min - 1. At bit_min 86 that gives 85 + 107 = 192 bits, which is the full size of an int192. From that level upwards the assertion cannot fail, whatever the words contain. At lower levels it can fail, but a wrapped value that happens to be small still passes.

Exponent 50021 with base 10 shows this concretely. A shift of 10 leaves the prefix 48, and 10^48 has 160 bits, so it fits. A shift of 9 would leave 97, and 10^97 has 323 bits. Multiplied up in six words, only the low 192 bits survive. At bit_min 94 the present limit is 93 + 107 = 200 bits, so that wrong value would satisfy both the tail_bits check and the range check. A comparison with the true 10^97 rejects it at once.

The remedy is to compare the stored words with a power computed without a width limit. KnownSplits already does this with GMP: it builds the power from base_magnitude and compares it with the result of mpz_set_192. That comparison is written inline and serves only the table rows. I want the same check in the sweep and in the smaller tests, so it becomes one helper, is_exact_prefix, which takes the exponent, the base, the returned tail_bits and the words.

An alternative is to tighten the numeric limits, for example by capping the 95-bit limit at 191 bits. That would still inspect only the truncated value, and a wrapped power can be of any size below the cap. Checking that the low words agree modulo 2^192 would be worse, because it would accept exactly the failure I am after. Exact equality is the property that the later reduction relies on, so it is the right thing to assert.

The helper returns a testing::AssertionResult rather than a bool. A failure then prints the base, the prefix and both numbers, and the caller can stream the width and bit level after it. KnownSplits loses no strength by using it. The line just before already requires c.exp >> tail_bits to equal c.exp_prefix, so deriving the prefix from tail_bits raises the base to the same exponent whenever the split is right.

A broken split needs some care inside the helper. If tail_bits came back as 0 for the exponent 4294967291, asking GMP for the full power would consume an enormous amount of memory. Every base in these tests has a magnitude of at least 2, so a prefix of 192 or more cannot fit into 192 bits. The helper reports that as a failure before computing anything. It also rejects a tail_bits outside 0 to 31, because shifting a 32-bit value by such an amount is undefined.

In the sweep, the exact comparison comes before the range assertion for each width. Once the words are known to be the true power, the bit limit describes the real quantity and not a remainder of it. The range assertions stay as they are, since an exact power could still be too large for the first quotient digit. The comment describing the sweep currently sits above bits192, so I move it down to the test it describes and let it mention exactness.

WidthWrappersUseTheirCaps has a smaller version of the same gap. For the exponent 2^24 + 777 it expects p95.w1 to be 1 and p95.w0 to be 0, which is 2^32, but it says nothing about w2 to w5. For the 75-bit and 64-bit results it looks only at w0. A stray value in a higher word would pass today. Comparing the whole number with 2^32 and 2^16 closes that without replacing the literal words, which remain useful for showing how the caps differ.

MostNegativeBase checks INT_MIN through exponent_split_95 only. The exponent 422057 shifted by 18 leaves 1, so the result is the magnitude 2147483648. The narrower widths use different product routines and a different cap, so the same base deserves a run through each of them. I use bit level 60 there because it lies within the range of all three widths, and I expect the same shift of 18. The cap 16 row for base -12 already gives that shift at this level, and a larger magnitude leaves no room for a longer prefix.

The sweep runs over positive bases up to 10, while the program also takes negative and much larger ones. The kernel tests' support header already has kBases for this, with values from 2 up to the magnitude 2^31, and all_widths, which supplies each width's split function, bit count and name. A second sweep over those bases, the same exponents and every bit_min below the width's bit count covers the rest. It asserts exactness and, for the two five-word widths, that w5 is zero. I do not assert the range limit there, because the stated limit is given for bases up to 10. The exponents move into kSplitExponents so that both sweeps use the same list.

I also want a test that the comparison itself can fail. It multiplies 1 by 10 with mul96, in place as the existing product test does. After 48 steps the value must be accepted as the prefix power for a shift of 10. After 97 steps it must be rejected for a shift of 9. This reproduces the overflow above with the real product routine, and it guards against someone later weakening the helper to a modular comparison.

The running cost is modest. The second sweep covers 11 exponents, 17 bases and 63 + 74 + 94 bit levels, which makes about 43 thousand splits, each followed by one power of a few words. The first sweep gains one comparison per split it already performs. I see no reason to sample the bit levels, since the split's decision depends on bit_min and the interesting points are where the shift changes.

None of this asks the split for anything new. Exactness is already demanded for the table rows, and the program's residues depend on it for every other input. If one of the new assertions did fail, it would probably point to a real error in the choice of the shift or in a product routine, and the message would give the base, the prefix and the bit level needed to reproduce it.

@@ -14,6 +14,26 @@
   int tail_bits;
   int exp_prefix;
 };
+
+// The exponents of the sweeps, from the smallest range to the largest one below 2^32.
+const unsigned int kSplitExponents[] = {50021u,    100003u,     422057u,     2866499u,    8388617u,   16777259u,
+                                        60000359u, 1000000007u, 2147483659u, 3321933971u, 4294967291u};
+
+// Whether pp is exactly |base|^(exp >> tail_bits), for a magnitude of at least 2. The expected power
+// has no width limit, so a power that overflowed its product routine and wrapped is rejected.
+testing::AssertionResult is_exact_prefix(unsigned int exp, int base, int tail_bits, int192 pp) {
+  if (tail_bits < 0 || tail_bits > 31) return testing::AssertionFailure() << "tail_bits is " << tail_bits;
+  const unsigned int exp_prefix = exp >> tail_bits;
+  // Even 2^192 needs a seventh word; this also keeps a broken split from asking GMP for a huge power.
+  if (exp_prefix >= 192)
+    return testing::AssertionFailure() << base << "^" << exp_prefix << " cannot fit 192 bits (exponent " << exp << ")";
+  Mpz want, got;
+  mpz_ui_pow_ui(want.v, base_magnitude(base), exp_prefix);
+  mpz_set_192(got.v, pp);
+  if (mpz_cmp(want.v, got.v) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "|" << base << "|^" << exp_prefix << " (exponent " << exp
+                                     << "): " << got.str() << " != " << want.str();
+}
 
 TEST(ExponentSplit, KnownSplits) {
   // The expected prefix is what the shift leaves: 422057 >> 14 = 25. The cap matters for 2^24 +
@@ -39,11 +59,8 @@
       exponent_split(c.exp, c.base, c.bit_min, c.cap, product, &tail_bits, &pp);
       EXPECT_EQ(tail_bits, c.tail_bits) << c.exp << " " << c.base << " " << c.bit_min;
       EXPECT_EQ(static_cast<int>(c.exp >> tail_bits), c.exp_prefix) << c.exp << " " << c.base;
-      Mpz want, got;
       // The prefix power is built from the magnitude, so base -3 must give 3^25, without a sign.
-      mpz_ui_pow_ui(want.v, base_magnitude(c.base), c.exp_prefix);
-      mpz_set_192(got.v, pp);
-      EXPECT_EQ(mpz_cmp(want.v, got.v), 0) << c.exp << " " << c.base << ": " << got.str() << " != " << want.str();
+      EXPECT_TRUE(is_exact_prefix(c.exp, c.base, tail_bits, pp)) << " at bit_min " << c.bit_min;
       if (product != mul96) {
         // mul75 and mul64 leave w5 as they find it, so this zero has to come from how
         // exponent_split sets up the result.
@@ -69,6 +86,10 @@
   EXPECT_EQ(p75.w0, 65536u);
   EXPECT_EQ(t64, 20);
   EXPECT_EQ(p64.w0, 65536u);
+  // The words above are not the whole result: the others must be zero.
+  EXPECT_TRUE(is_exact_prefix(exp, 2, t95, p95));
+  EXPECT_TRUE(is_exact_prefix(exp, 2, t75, p75));
+  EXPECT_TRUE(is_exact_prefix(exp, 2, t64, p64));
 }
 
 TEST(ExponentSplit, MostNegativeBase) {
@@ -82,20 +103,27 @@
   exponent_split_95(422057u, INT_MIN, 94, &tail_bits, &pp);
   EXPECT_EQ(pp.w0, 2147483648u);
   EXPECT_EQ(pp.w1 | pp.w2 | pp.w3 | pp.w4 | pp.w5, 0u);
-}
-
-// Every split of a valid exponent leaves a prefix power within the range the
-// first quotient digit of its width can take (below 2^32) for the smallest
-// candidate of the stage, for every base up to 10 and every lower bit level.
+  // The same base through every width, at a bit level that all of them cover.
+  for (int i = 0; i < 3; i++) {
+    const Width &w = *all_widths()[i];
+    w.split(422057u, INT_MIN, 60, &tail_bits, &pp);
+    EXPECT_EQ(tail_bits, 18) << w.name;
+    EXPECT_TRUE(is_exact_prefix(422057u, INT_MIN, tail_bits, pp)) << " width " << w.name;
+  }
+}
+
+// Bit length of the stored words.
 size_t bits192(int192 x) {
   Mpz m;
   mpz_set_192(m.v, x);
   return mpz_sizeinbase(m.v, 2);
 }
 
+// Every split of a valid exponent leaves an exact prefix power within the range
+// the first quotient digit of its width can take (below 2^32) for the smallest
+// candidate of the stage, for every base up to 10 and every lower bit level.
 TEST(ExponentSplit, PrefixPowersStayInRange) {
-  for (unsigned int exp : {50021u, 100003u, 422057u, 2866499u, 8388617u, 16777259u, 60000359u, 1000000007u,
-                           2147483659u, 3321933971u, 4294967291u})
+  for (unsigned int exp : kSplitExponents)
     for (int base = 2; base <= 10; base++)
       for (int bit_min = 1; bit_min <= 94; bit_min++) {
         // the smallest candidate: 2·exp + 1, and not much below 2^bit_min
@@ -104,22 +132,57 @@
         int192 pp;
         exponent_split_95(exp, base, bit_min, &tail_bits, &pp);
         ASSERT_GE(tail_bits, 1);
+        // The limit below sees only the stored words, and from bit_min 86 it is 192 bits or more,
+        // which any int192 meets. So the power itself is compared first, here and for each width.
+        ASSERT_TRUE(is_exact_prefix(exp, base, tail_bits, pp)) << " width 95, bit_min " << bit_min;
         // At most n bits means below 2^n, so dividing by 2^f_bits and by 2^75 leaves less than
         // 2^32. For exponent 50021 at bit_min 1, 2·exp + 1 = 100043 gives f_bits = 16 and a limit
         // of 123 bits.
         ASSERT_LE(bits192(pp), static_cast<size_t>(f_bits + 75 + 32)) << exp << " " << base << " " << bit_min;
         if (bit_min <= 74) {
           exponent_split_75(exp, base, bit_min, &tail_bits, &pp);
+          ASSERT_TRUE(is_exact_prefix(exp, base, tail_bits, pp)) << " width 75, bit_min " << bit_min;
           ASSERT_LE(bits192(pp), static_cast<size_t>(f_bits + 55 + 32)) << exp << " " << base << " " << bit_min;
         }
         if (bit_min <= 63) {
           exponent_split_64(exp, base, bit_min, &tail_bits, &pp);
+          ASSERT_TRUE(is_exact_prefix(exp, base, tail_bits, pp)) << " width 64, bit_min " << bit_min;
           ASSERT_LE(bits192(pp), static_cast<size_t>(f_bits + 55 + 32)) << exp << " " << base << " " << bit_min;
           // f_bits is at most 62 here, so the limit above still allows 149 bits; this check is
           // tighter and keeps the power within four words.
           ASSERT_EQ(pp.w4, 0u) << exp << " " << base << " " << bit_min;
         }
       }
+}
+
+// The bases of the other kernel tests, with the negative ones and the magnitudes
+// up to 2^31, through every width at every lower bit level.
+TEST(ExponentSplit, PrefixPowersAreExactForKernelBases) {
+  for (int i = 0; i < 3; i++) {
+    const Width &w = *all_widths()[i];
+    for (unsigned int exp : kSplitExponents)
+      for (int base : kBases)
+        for (int bit_min = 1; bit_min < w.bits; bit_min++) {
+          int tail_bits;
+          int192 pp;
+          w.split(exp, base, bit_min, &tail_bits, &pp);
+          ASSERT_TRUE(is_exact_prefix(exp, base, tail_bits, pp)) << " width " << w.name << ", bit_min " << bit_min;
+          if (w.bits <= 75) {
+            // the five-word widths
+            ASSERT_EQ(pp.w5, 0u) << w.name << " " << exp << " " << base << " " << bit_min;
+          }
+        }
+  }
+}
+
+TEST(ExponentSplit, WrappedPowerIsNotExact) {
+  // 50021 >> 10 = 48, and 10^48 has 160 bits. One shift less gives 97, and 10^97 has 323 bits, of
+  // which mul96 keeps the low 192.
+  int192 pp = {1u, 0u, 0u, 0u, 0u, 0u};
+  for (int i = 0; i < 48; i++) mul96(&pp, 10u, pp);
+  EXPECT_TRUE(is_exact_prefix(50021u, 10, 10, pp));
+  for (int i = 48; i < 97; i++) mul96(&pp, 10u, pp);
+  EXPECT_FALSE(is_exact_prefix(50021u, 10, 9, pp));
 }
 
 TEST(ProductRoutines, WrapAtTheirWidth) {
